When a memory check of the tool fails, the failure says too little to act on. A bad ending is reported only as a false condition, without the input, the exit status or signal, or the tool's own messages, which are discarded. The peak check names the input but gives just the last word of the command. The generated files are then deleted, so the run cannot be repeated.

A failed check should give the full command line, and a bad ending should also say how the tool ended and quote the start of its messages. Setting QENZOR_KEEP_FILES should keep a failed test's files and print their location.

PeakOf forks, redirects the child's streams, calls execv on the tool and then checks the result in the parent. The check on the ending is a bare EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When it fails, GoogleTest prints the expression and the fact that it was false. The status itself is in a local variable that nobody prints.

That one expression covers quite different situations. The tool may have crashed, been killed, or refused the file with status 2. The child may also never have become the tool at all, since 125 marks a failed redirect and 126 a failed execv. The person reading the failure has to tell these apart first, and the present output gives no help with it.

The tool's own explanation is lost as well, because stderr is reopened on /dev/null. For an unexpected status the message on stderr is probably the quickest clue, and it costs little to keep it in the folder where the output already goes.

The peak check in the test body does carry a message, but it is built from name and command.back(). For a command made of check and --json on chains.qen, it reads "chains.qen --json", which leaves out the word check. The checks inside PeakOf do not even have that much, so a failure there does not say which of the runs it belongs to.

Take a run that is killed by signal 9 as an example. Today the failure says that WIFEXITED(status) && WEXITSTATUS(status) <= 1 is false where true was expected, and that is all. With the new message it adds "the tool was ended by signal 9 (Killed) and wrote to stderr: nothing", provided the tool wrote no messages, and below that stands the command line. For a run that exits with status 2, the same place reads "exited with status 2", followed by whatever the tool wrote.

For the command line I prefer SCOPED_TRACE in the test body to passing a label into PeakOf. The trace applies to every assertion that fails while it is in scope, so it covers the wait4 check, the ending, the output size and the peak with one statement. It has to come after the written path is pushed for copy and to-xml, because only then is arguments complete. The text is the tool's path and the arguments joined with spaces, and these are the same strings that PeakOf puts into argv. I do not quote them for a shell, so a temporary directory with a space in its name would need quoting by hand.

With the trace in place, the old text on the peak check is redundant. I replace it with a few words that say what the compared number is, since a bare figure does not show that it is in KiB. The output size check gets a similar note that its figure is in bytes on stdout. Neither limit changes, and neither does the accepted range of statuses.

Describing the ending needs only two branches, because wait4 is called with no options and therefore returns for a child that has exited or was ended by a signal. For a signal I give the number and the text from strsignal, which needs the cstring header. For an exit, the two special statuses get their own wording. Since they are now written in the child and read in the parent, I give them names, so that the two sides cannot drift apart. Their values stay 125 and 126.

The messages go to a file named err beside out. The order of the two freopen calls matters here. The same folder serves one run after another, so err may still hold the text of an earlier run. If stdout were redirected first and that failed, the child would leave before err was truncated, and the failure would quote the wrong run. Opening stderr first avoids that. If opening err itself fails, old text could still be quoted, but the wording for status 125 already says that the tool was not started.

I read at most 2048 bytes of err for the failure text. The inputs are meant to be full of damage, so a tool that complains about each fault could write a great deal, and a test log is no place for megabytes of it. Longer text is marked as cut short, and a text of exactly 2048 bytes is not marked, because I look for one more byte before adding the mark. An empty or unreadable file is reported as "nothing", so the sentence never ends in a blank. I do not check the size of err, because the test sets no limit for messages today and I have no grounds for choosing one.

A command line is of little use if its input is gone, and the destructor removes m_folder whatever the result. Keeping the folder after each failure would quietly fill the temporary directory on machines that run the tests often, so I make it a choice through the environment variable QENZOR_KEEP_FILES. It takes effect only when HasFailure() is true, and GoogleTest still answers that for the current test while the fixture is being destroyed. Any value counts, even an empty one, because only the presence of the variable is tested. A passing test cleans up as before, with or without the variable.

The destructor also prints where the folder is. The trace normally shows the path within the command line, but fs::file_size throws if out does not exist, and an exception that leaves the scope takes the trace with it. The printed line covers that case. The kept out and err belong to the last run that wrote them, not necessarily to the one that failed. The inputs are what matter for repeating a run, and the command line says which one to use.

No new test case is needed for this, and I would not add one that fails on purpose. What has to hold is that the present runs still pass under the same three limits: a status of at most 1, kMostOutput and kMostKiB. The tool gets the same arguments as before, and the only difference for it is that stderr is a regular file instead of /dev/null. The new texts for the peak check, the command line and the kept files can be checked by hand by lowering kMostKiB for a moment and running with the variable set and then unset.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 // on Linux; the output allowed is 4 MiB, so output cannot grow without bound either.
 constexpr long kMostKiB = 64L * 1024;
 constexpr std::size_t kMostOutput = std::size_t{4} * 1024 * 1024;
+
+// The most bytes of the tool's messages that a failure quotes.
+constexpr std::size_t kMostShown = 2048;
+
+// The exit statuses of a child that never became the tool: no redirect, or no exec.
+constexpr int kNoRedirect = 125;
+constexpr int kNoExec = 126;
+
+// The environment variable that, set to anything, keeps the files of a test that failed.
+constexpr const char* kKeepFiles = "QENZOR_KEEP_FILES";
 
 // Writes the lowest width bytes of value, least significant first.
 std::string Little(std::uint64_t value, int width) {
@@ -72,13 +84,50 @@
   return std::string(19, '\0') + Chunk(26, Chunk(2, Little(0, 4) + atters));
 }
 
+/// The command line of one run of the tool, for a failure to name.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = QENZOR_TOOL;
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
+
+/// How a child ended, in words that follow "the tool"; status is what wait4 gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoRedirect) return "was not started, as its streams could not be redirected";
+  if (code == kNoExec) return "was not started, as execv failed";
+  return "exited with status " + std::to_string(code);
+}
+
+/// The first kMostShown bytes of a file, marked if there are more; "nothing" if there are none.
+std::string StartOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMostShown, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.empty()) return "nothing";
+  if (file.peek() != std::ifstream::traits_type::eof()) text += " [cut short]";
+  return text;
+}
+
 class CheckMemory : public testing::Test {
  protected:
   CheckMemory() {
     std::string name = (fs::temp_directory_path() / "qenzor-memory-XXXXXX").string();
     m_folder = ::mkdtemp(name.data());
   }
-  ~CheckMemory() override { fs::remove_all(m_folder); }
+  ~CheckMemory() override {
+    // A failed run can be repeated by hand only while its files are there.
+    if (HasFailure() && std::getenv(kKeepFiles) != nullptr) {
+      std::cout << "files kept in " << m_folder.string() << '\n';
+      return;
+    }
+    fs::remove_all(m_folder);
+  }
 
   /// Runs the tool in a child of its own; the most memory that it held, in KiB.
   long PeakOf(const std::vector<std::string>& arguments) const {
@@ -87,24 +136,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const std::string out = (m_folder / "out").string();
-      // The child's output goes to a file whose size is checked, and its messages are thrown away;
-      // the statuses 125 and 126 mark a failed redirect or exec.
-      if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
-          std::freopen("/dev/null", "w", stderr) == nullptr)
-        ::_exit(125);
+      const std::string err = (m_folder / "err").string();
+      // The child's output goes to a file whose size is checked, and its messages to one that a
+      // failure quotes. The messages are redirected first, so that those of an earlier run are
+      // gone even if the output cannot be redirected.
+      if (std::freopen(err.c_str(), "w", stderr) == nullptr ||
+          std::freopen(out.c_str(), "w", stdout) == nullptr)
+        ::_exit(kNoRedirect);
       std::vector<char*> argv{const_cast<char*>(QENZOR_TOOL)};
       for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       ::execv(QENZOR_TOOL, argv.data());
-      ::_exit(126);
+      ::_exit(kNoExec);
     }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     // Status 0 or 1 (findings) is accepted; a crash, or status 2 and above, fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-    EXPECT_LE(fs::file_size(m_folder / "out"), kMostOutput);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the tool " << Ending(status) << " and wrote to stderr: " << StartOf(m_folder / "err");
+    EXPECT_LE(fs::file_size(m_folder / "out"), kMostOutput) << "bytes written to stdout";
     return usage.ru_maxrss;
   }
 
@@ -127,7 +179,9 @@
       // copy and to-xml also need a path to write to.
       if (command[0] == "copy" || command[0] == "to-xml")
         arguments.push_back((m_folder / "written").string());
-      EXPECT_LE(PeakOf(arguments), kMostKiB) << name << ' ' << command.back();
+      // The trace names the run for the checks inside PeakOf too.
+      SCOPED_TRACE(CommandLine(arguments));
+      EXPECT_LE(PeakOf(arguments), kMostKiB) << "KiB of memory held at the peak";
     }
   }
 }
